On a control, thisProperty offers only value and valueAtTime(t), so an expression that depends on how fast the control is changing has to sample it twice and divide by hand, choosing its own step and handling point controls separately. Please give a control's thisProperty velocity and speed, plus velocityAtTime(t) and speedAtTime(t), in units per second of the control's value before its expression. Velocity is a number for a number control and [x, y] for a point control; speed is the non-negative magnitude. An omitted t means the time evaluated. Existing expressions must keep working.

The prototype kept as controlProperty has two members, a value getter and a valueAtTime method. An expression that wants to stretch or fade something according to how fast its control moves has nothing to ask for directly. It reads thisProperty.velocity, gets undefined, and the arithmetic that follows becomes NaN. Calling thisProperty.velocityAtTime(1) fails because undefined is not callable.

The raw material is already there. ControlValueAtTime obtains the property's own value at any finite time through evaluations.OwnValueAt, and that value is the one before the expression runs. A rate of change can therefore be computed from two such reads. It needs no new reader and no keyframe data from the host, so the work fits next to the existing control methods.

I measure with a central difference: read the value a little before t and a little after t, subtract, and divide by the whole span. The obvious alternative is the current value against one later read, which saves a read but is biased on any curve. For a control whose value is t squared, a one-sided step h gives 2t + h, whereas the central form gives 2t. Eased animation is curved almost everywhere, so the second read is worth its cost.

For the step I choose 1/1024 of a second rather than 0.001. It is short compared with a frame at common rates, and as a power of two it can be added to and subtracted from a time such as 1 or 2.5 without rounding. The divisor is the constant 2 * kRateStep, so it can never be zero, even for a time so large that both samples fall on the same double. In that case the rate simply comes out as 0.

Take a number control whose own value is 100 * t, and ask for velocityAtTime(1). At present the call throws. With the new methods the two reads are 99.90234375 and 100.09765625, their difference is 0.1953125, and dividing by 0.001953125 gives 100. For a point control at [30 * t, 40 * t], velocityAtTime(1) gives [30, 40] and speedAtTime(1) gives 50.

The lifetime of a read matters here. OwnValueAt returns a pointer that is valid only until the next read, so holding the first pointer across the second call would compare a value with itself. ExpressionValue is also a variant that can hold vectors, and a Duktape error leaves by longjmp, which must not pass over a destructor. Both concerns go away if each read is copied at once into a small struct of two doubles and a flag, and that is the purpose of ControlNumbers.

A number control occupies x and leaves y at 0 in both samples, so its y rate is 0 as well. That lets speed be std::hypot(rate.x, rate.y) for both kinds, because with a zero y it is the absolute value of x. Velocity keeps its sign and needs the flag, since it has to be a plain number for a number control and an [x, y] array for a point control, the same shapes that value has.

The variant has a third alternative, the path. ThisPropertyGetter gives a path its own kind of property, so a control's methods should not normally meet one. I still use std::get_if and finish with a plain TypeError, because std::get would throw a C++ exception inside a function called by the engine. With std::get_if in use, I include the variant header directly.

Two functions would otherwise repeat the same read-and-throw sequence, so it moves into OwnValueOrThrow, and ControlValueAtTime uses it too. The order there is unchanged: the receiver is checked first, then the time argument, then the read is made. A failed read still throws evaluations.error with DUK_ERR_ERROR, so valueAtTime gives the same results and the same messages as before.

The names go on thisProperty only. The program also exposes time and value as bare globals, and it is tempting to do likewise here, but speed is a very natural variable name in an expression. A getter-only global called speed would probably make an assignment such as speed = 2 either do nothing or fail, and that would break expressions that work today. Members of the control's prototype carry no such risk.

Some results deserve to be understood before anyone relies on them. At a sharp corner the central difference averages both sides, so a control that rises at 100 per second until t = 1 and then holds reports 50 exactly there. A sudden jump of 10 reports 5120 when it falls between the two samples. These are honest finite differences, and smoothing them would require knowledge of keyframes that the readers do not provide.

The velocity and speed getters always use the time of the innermost evaluation, while the two methods go through TimeArgument. Leaving t out therefore gives the same answer as the getter, and a bad argument is refused as it is for valueAtTime. Near the start of the composition the earlier sample falls at a negative time. valueAtTime can already ask for that, but what the host's reader answers there still has to be checked. The same goes for whether that reader snaps times to frames, since snapping could make a span this short read as 0 or as a jump.

Tests should drive an own-value reader with simple functions of t. A linear number control should give its slope from both velocity and velocityAtTime, a falling one a negative velocity and a positive speed, and a point control the [30, 40] and 50 case above. A quadratic control pins down that the difference is central. A reader that fails should surface its own message through velocityAtTime, just as it does through valueAtTime.

One further piece of upkeep lies elsewhere. The description in references.h says that a control's thisProperty has value and valueAtTime(t), and it should mention the four new names the next time that header is touched. No declaration depends on it, because SetUpReferences keeps its signature and the prototype keeps its name.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "headless_host/expressions/duktape_support.h"
 #include "headless_host/expressions/evaluation_context.h"
@@ -14,6 +15,19 @@
 
 // Marks a control's thisProperty.
 #define KNOTWELL_CONTROL_PROPERTY KNOTWELL_KEY("control.property")
+
+// How far before and after a time, in seconds, a control is read for its
+// rate of change there; a power of two, so that adding it to a time such
+// as 2.5 rounds nothing.
+constexpr double kRateStep = 1.0 / 1024;
+
+// A control's number (as x, with y zero) or its [x, y]: copied out of a
+// read, which the next one overwrites, and safe for a longjmp to pass over.
+struct ControlNumbers {
+    double x;
+    double y;
+    bool is_point;
+};
 
 // The control or mask the argument at `at` names, by name or 1-based
 // index, for `call` (such as `mask()`) that takes a `what`'s.
@@ -92,6 +106,49 @@
     }
 }
 
+// The property's own value at time t, valid until the next read; throws
+// the reader's message when it gives none.
+const ExpressionValue& OwnValueOrThrow(duk_context* ctx, double t) {
+    Evaluations& evaluations = EvaluationsOf(ctx);
+    const ExpressionValue* value = evaluations.OwnValueAt(t);
+    if (!value) ThrowPlain(ctx, DUK_ERR_ERROR, evaluations.error.c_str());
+    return *value;
+}
+
+ControlNumbers OwnNumbersAt(duk_context* ctx, double t) {
+    const ExpressionValue& value = OwnValueOrThrow(ctx, t);
+    if (const double* number = std::get_if<double>(&value)) return {*number, 0, false};
+    if (const ExpressionPoint* point = std::get_if<ExpressionPoint>(&value)) {
+        return {(*point)[0], (*point)[1], true};
+    }
+    ThrowPlain(ctx, DUK_ERR_TYPE_ERROR, "a path has no velocity or speed");
+}
+
+// The control's change per second around time t, before its expression: a
+// central difference, so that a curve's rate is not biased to one side.
+ControlNumbers OwnRateAt(duk_context* ctx, double t) {
+    const ControlNumbers before = OwnNumbersAt(ctx, t - kRateStep);
+    const ControlNumbers after = OwnNumbersAt(ctx, t + kRateStep);
+    const double span = 2 * kRateStep;
+    return {(after.x - before.x) / span, (after.y - before.y) / span, after.is_point};
+}
+
+// [..] -> [.., velocity]: a number, or [x, y] for a point control.
+void PushVelocityAt(duk_context* ctx, double t) {
+    const ControlNumbers rate = OwnRateAt(ctx, t);
+    if (rate.is_point) {
+        PushPoint(ctx, ExpressionPoint{rate.x, rate.y});
+    } else {
+        duk_push_number(ctx, rate.x);
+    }
+}
+
+// [..] -> [.., speed]: the velocity's magnitude, never negative.
+void PushSpeedAt(duk_context* ctx, double t) {
+    const ControlNumbers rate = OwnRateAt(ctx, t);
+    duk_push_number(ctx, std::hypot(rate.x, rate.y));
+}
+
 duk_ret_t ControlValue(duk_context* ctx) {
     PushControlThis(ctx, "value");
     PushValue(ctx, *EvaluationsOf(ctx).frames.back().value);
@@ -100,10 +157,31 @@
 
 duk_ret_t ControlValueAtTime(duk_context* ctx) {
     PushControlThis(ctx, "valueAtTime()");
-    Evaluations& evaluations = EvaluationsOf(ctx);
-    const ExpressionValue* value = evaluations.OwnValueAt(TimeArgument(ctx, 0, evaluations));
-    if (!value) ThrowPlain(ctx, DUK_ERR_ERROR, evaluations.error.c_str());
-    PushValue(ctx, *value);
+    PushValue(ctx, OwnValueOrThrow(ctx, TimeArgument(ctx, 0, EvaluationsOf(ctx))));
+    return 1;
+}
+
+duk_ret_t ControlVelocity(duk_context* ctx) {
+    PushControlThis(ctx, "velocity");
+    PushVelocityAt(ctx, EvaluationsOf(ctx).frames.back().time);
+    return 1;
+}
+
+duk_ret_t ControlVelocityAtTime(duk_context* ctx) {
+    PushControlThis(ctx, "velocityAtTime()");
+    PushVelocityAt(ctx, TimeArgument(ctx, 0, EvaluationsOf(ctx)));
+    return 1;
+}
+
+duk_ret_t ControlSpeed(duk_context* ctx) {
+    PushControlThis(ctx, "speed");
+    PushSpeedAt(ctx, EvaluationsOf(ctx).frames.back().time);
+    return 1;
+}
+
+duk_ret_t ControlSpeedAtTime(duk_context* ctx) {
+    PushControlThis(ctx, "speedAtTime()");
+    PushSpeedAt(ctx, TimeArgument(ctx, 0, EvaluationsOf(ctx)));
     return 1;
 }
 
@@ -133,6 +211,11 @@
     duk_push_object(ctx);
     PutGetter(ctx, "value", &ControlValue);
     PutMethod(ctx, "valueAtTime", &ControlValueAtTime, 1);
+    // Not globals as well: an expression may have a variable named speed.
+    PutGetter(ctx, "velocity", &ControlVelocity);
+    PutMethod(ctx, "velocityAtTime", &ControlVelocityAtTime, 1);
+    PutGetter(ctx, "speed", &ControlSpeed);
+    PutMethod(ctx, "speedAtTime", &ControlSpeedAtTime, 1);
     KeepPrototype(ctx, "controlProperty");
 
     duk_push_global_object(ctx);
